The text preview does more work than its picture needs. At the larger magnifications every ink pixel of a glyph is written as many separate picture pixels, one at a time. A text far too long for the preview is still measured to its last character, although its size has been past the limits since much earlier.

Make the preview cheaper in both cases, so that long texts and high magnifications stay quick. The pictures, the measured layouts and the texts refused as too large must stay exactly as they are today.

The cost of a text preview sits in two places: the innermost loops that draw a glyph, and the walk that measures the text. Both are correct today, so this is a rewrite of how the work is done and not of what comes out. I treat every picture and every layout as fixed, and I look only for work that cannot influence them.

Drawing first. For each glyph the code visits all `g.height * g.width` positions, asks `inkAt` about each, and for an ink pixel runs two more loops over `dy` and `dx`. Each step of those loops calls `setPixel`, which compares both coordinates with the image bounds and works out the index again. One font pixel at size 4 therefore costs 16 calls.

Take a glyph five pixels wide whose top row is all ink, drawn at size 4. Today that row makes 5 times 16, so 80 `setPixel` calls, although the result is a solid rectangle of 20 by 4 picture pixels. If I treat the row as one run of length 5, the same rectangle is four contiguous fills of 20 pixels. A row with ink only in its first and last column gives two runs of length 1, and each is a 4 by 4 block, so the gap between them stays paper.

Horizontal runs suit the data, because glyph bits are packed row by row and the picture's pixels are also stored row by row. I considered merging equal runs vertically into taller rectangles. That saves no pixel writes, since each picture row needs its own fill anyway, and it makes the scan harder to read. A run that stays within one glyph row is the simplest unit that removes the per-pixel calls.

The scan keeps using `inkAt` for every bit. That function already answers false beyond the record's `bits`, and a damaged record whose sizes claim more pixels than it holds must keep drawing as it does now. Such a run simply ends where the bits end. Runs also never cross from one glyph row to the next, because the column loop stops at `glyph.width`.

Writing straight into `image.pixels` gives up the bounds test inside `setPixel`, so the block fill has to clip for itself. The existing comment explains that every glyph rectangle went into the measured box, so clipping should normally change nothing. I still want it, because offsets are 32-bit values from a font record and the present code ignores a pixel outside the image. Clipping once per block costs almost nothing, and it keeps that behaviour. I also keep the conversion to `int` at the same point, just before the coordinates are used.

Overlapping glyphs need a moment's thought. With negative offsets or a small `xAdvance`, one glyph can lie partly over another. Today only ink is written, so paper in the later glyph never erases ink of the earlier one. Filling only the runs has the same property. Composing a whole scaled row with its paper and copying it over would be a little faster for dense glyphs, but it would break exactly this case, so I reject it.

Now measuring. `textPreviewLayout` walks all codes, grows `box`, and compares the result with `kMaxPreviewSide` and `kMaxPreviewPixels` only after the walk. Once `box` holds a rectangle, `add` can only move its edges outwards. A box that has become too large can therefore never become acceptable again, and the rest of the walk is wasted.

As an example, take one line of 100000 characters at size 1, each glyph 5 wide with `xOffset` 0 and `xAdvance` 6. The margins add 4 pixels, and the limit for a side is 16384. The 2731st glyph starts at 16380 and ends at 16385, which makes the picture 16389 wide. The present lines still visit the other 97269 codes before they return the undrawable layout. The new lines return the same layout right after that glyph.

Blank glyphs need separate care. A glyph without width or height adds nothing to `box`, so a long line of spaces would not trip a test on the box alone until its line ended. The pen only moves right within a line, because `xAdvance` is unsigned, and the line's end adds a box from 0 to at least the pen. A pen beyond `kMaxPreviewSide` is therefore already proof that the picture is too wide, and the glyph callback can stop on it.

That second condition is why I cannot judge a stopped walk by looking at the box afterwards: for the line of spaces, the box may still look small. `walkText` therefore has to report whether it reached the end. Its callbacks return whether to go on, and `walkText` returns false when one of them stops it. I prefer this to a separate measuring loop, because the shared walk is what keeps measured and drawn pen positions in agreement. The drawing callbacks always return true, since drawing starts only after the layout was found drawable.

The limits themselves must not move. The tests stay "greater than is too large", so a side of exactly 16384 is still accepted. A line whose pen ends at 16380 gives that width, and 16381 is refused. The pen test is looser than the box test, so it cannot refuse a text that passes today. The sides are compared before they are multiplied, as now, and the refusal of a width or height that is zero or negative remains after the walk.

The sizes with margins are needed both while walking and at the end, so they belong on `Box`, together with the question whether it still fits. Keeping one definition means that the early stop and the final size cannot drift apart. The signatures of `textPreviewLayout` and `drawTextPreview` stay, which matters because the preview window and the command line both call into this code. The command line asks for the layout and for the picture, so it gains from the shorter measuring twice.

Tests should pin the equality and not the speed. One should compare `drawTextPreview` at sizes 1 to 4 with a plain per-pixel reference, using a glyph with gaps in its rows, two overlapping glyphs and a record whose claimed size exceeds its bits. Another should check the width limit from both sides, at 16384 and one pixel above, once with inked glyphs and once with blanks only. A text that is too tall because of many line breaks should also give an undrawable layout and an empty image.

@@ -1,7 +1,8 @@
 /*
  * Turns text into one-byte codes and draws it in a font at a whole-number magnification.
  * textPreviewLayout walks the codes once to measure the inked and line boxes and size the picture
- * with margins. drawTextPreview walks them again to set each glyph pixel as a size x size block.
+ * with margins, and stops early once the picture is past the preview's limits. drawTextPreview
+ * walks them again and fills each horizontal run of ink in a glyph as one magnified block.
  * Both walks share walkText, so the measured pen positions and the drawn ones agree.
  */
 #include "font-editor/accessories/core/text_preview.h"
@@ -31,6 +32,15 @@
         x1 = std::max(x1, ax1);
         y1 = std::max(y1, ay1);
     }
+
+    // The sides of the picture that holds the box with its margins.
+    std::int64_t width() const { return x1 - x0 + 2 * kTextMargin; }
+    std::int64_t height() const { return y1 - y0 + 2 * kTextMargin; }
+    // A set box only grows, so once it does not fit the preview's limits it never will again.
+    bool fits() const {
+        return width() <= kMaxPreviewSide && height() <= kMaxPreviewSide &&
+               width() * height() <= kMaxPreviewPixels;
+    }
 };
 
 bool inkAt(const model::GlyphRecord& glyph, int bit) {
@@ -38,10 +48,42 @@
     return bit / 8 < model::kGlyphBitsSize && (glyph.bits[static_cast<std::size_t>(bit / 8)] & (0x80u >> (bit % 8)));
 }
 
+// Calls `run(row, column, length)` for each unbroken stretch of ink in a glyph row, in font
+// pixels from the glyph's top-left corner. A run never crosses into the next row.
+template <typename Run>
+void forEachInkRun(const model::GlyphRecord& glyph, Run&& run) {
+    for (int row = 0; row < glyph.height; ++row) {
+        const int rowBit = row * glyph.width;
+        int column = 0;
+        while (column < glyph.width) {
+            if (!inkAt(glyph, rowBit + column)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < glyph.width && inkAt(glyph, rowBit + column))
+                ++column;
+            run(row, start, column - start);
+        }
+    }
+}
+
+// Fills a block of the picture; what lies outside the picture is left out, as setPixel does.
+void fillBlock(model::PlainImage& image, int x, int y, int width, int height, std::uint32_t colour) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, image.width);
+    const int bottom = std::min(y + height, image.height);
+    if (left >= right)
+        return;
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        std::fill_n(image.pixels.begin() + (row * image.width + left), right - left, colour);
+}
+
 // Walks the text as the library writes it: `glyph(code, penX, penY)` for each code in the
-// font's range, `line(penEnd, baseline)` at each line's end.
+// font's range, `line(penEnd, baseline)` at each line's end. Either returns false to stop the
+// walk there, and the walk then returns false; it returns true when it covers the whole text.
 template <typename Glyph, typename Line>
-void walkText(const model::FontStore& store, const std::vector<std::uint8_t>& codes, int size, Glyph&& glyph,
+bool walkText(const model::FontStore& store, const std::vector<std::uint8_t>& codes, int size, Glyph&& glyph,
               Line&& line) {
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -49,7 +91,8 @@
         // A line break is tested before the range check, so it works even when its code is outside
         // the font's range.
         if (code == kLineBreak) {
-            line(x, y);
+            if (!line(x, y))
+                return false;
             x = 0;
             y += std::int64_t{size} * store.font.yAdvance;
             continue;
@@ -57,11 +100,12 @@
         // Codes outside the range are skipped without moving the pen.
         if (!store.inRange(code))
             continue;
-        glyph(code, x, y);
+        if (!glyph(code, x, y))
+            return false;
         x += std::int64_t{size} * store.glyph(code).xAdvance;
     }
     // This call closes the last line even when the text has no trailing break.
-    line(x, y);
+    return line(x, y);
 }
 
 } // namespace
@@ -96,7 +140,7 @@
     if (codes.empty())
         return layout;
     Box box;
-    walkText(
+    const bool measured = walkText(
         store, codes, size,
         [&](std::uint8_t code, std::int64_t x, std::int64_t y) {
             const model::GlyphRecord& g = store.glyph(code);
@@ -106,20 +150,22 @@
                 box.add(x + std::int64_t{g.xOffset} * size, y + std::int64_t{g.yOffset} * size,
                         x + (std::int64_t{g.xOffset} + g.width) * size,
                         y + (std::int64_t{g.yOffset} + g.height) * size);
+            // The line's band will reach at least to the pen, so a pen past the limit settles it
+            // even when blank glyphs have left the box small.
+            return x <= kMaxPreviewSide && box.fits();
         },
         [&](std::int64_t penEnd, std::int64_t y) {
             // Each line adds its full band from ascent to descent, at least one pixel wide and one
             // descent unit deep. This lets an empty line or blank text still take up room.
             box.add(0, y - std::int64_t{store.ascent} * size, std::max<std::int64_t>(penEnd, 1),
                     y + std::max<std::int64_t>(store.descent, 1) * size);
+            return box.fits();
         });
-    const std::int64_t width = box.x1 - box.x0 + 2 * kTextMargin;
-    const std::int64_t height = box.y1 - box.y0 + 2 * kTextMargin;
-    if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide ||
-        width * height > kMaxPreviewPixels)
+    // A walk that stopped early has found the picture too large.
+    if (!measured || box.width() <= 0 || box.height() <= 0)
         return layout;
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    layout.width = static_cast<int>(box.width());
+    layout.height = static_cast<int>(box.height());
     // The origin shifts the box's top-left to (margin, margin). Example: box.y0 = -21 gives
     // originY = margin + 21, so the first baseline falls on that row.
     layout.originX = static_cast<int>(kTextMargin - box.x0);
@@ -142,15 +188,14 @@
             // picture.
             const std::int64_t left = layout.originX + penX + std::int64_t{g.xOffset} * size;
             const std::int64_t top = layout.originY + penY + std::int64_t{g.yOffset} * size;
-            for (int i = 0; i < g.height; ++i)
-                for (int j = 0; j < g.width; ++j)
-                    if (inkAt(g, i * g.width + j))
-                        for (int dy = 0; dy < size; ++dy)
-                            for (int dx = 0; dx < size; ++dx)
-                                image.setPixel(static_cast<int>(left + j * size + dx),
-                                               static_cast<int>(top + i * size + dy), colours.ink);
+            // Only ink is written, so a glyph that overlaps its neighbour erases nothing.
+            forEachInkRun(g, [&](int row, int column, int length) {
+                fillBlock(image, static_cast<int>(left + column * size), static_cast<int>(top + row * size),
+                          length * size, size, colours.ink);
+            });
+            return true;
         },
-        [](std::int64_t, std::int64_t) {});
+        [](std::int64_t, std::int64_t) { return true; });
     return image;
 }
 
